When a simulator exits before it writes its port, the exception quotes only its output. If the program dies silently, the message gives no cause. It should also state the exit status or the terminating signal, so that a failed start can be diagnosed.

WaitForPortLine polls waitpid with WNOHANG, and when the child has ended it throws the program name, "exited at start: " and the text of outputPath. The status that waitpid fills in is a local of the polling lambda and is dropped as soon as the lambda returns. That poll has already reaped the child, so the status cannot be fetched again afterwards. A child that crashes or fails before it prints anything therefore leaves a message that ends after the colon.

I move status out of the lambda, next to exited, which the lambda already captures by reference, and read it only in the exited branch. Each poll may overwrite status, but the poll that sets exited is also the last one, so the value belongs to the child that ended. A small file-local helper turns it into text. I keep exits and signals apart in words, because WEXITSTATUS is meaningful only for a normal exit, and a single bare number would leave the reader guessing which kind it is. I give the signal as a number, which needs no further header.

Take mark_api_sim ending with status 127 and no output. Today the message is "mark_api_sim exited at start: " with nothing behind it; it becomes "mark_api_sim exited at start (exit status 127): ", and 127 conventionally points to a program that could not be executed. If signal 11 kills the child instead, today's message is the same empty one, while the new one reads "mark_api_sim exited at start (killed by signal 11): ". Any output still follows the colon.

The launchers for both drivers and the scale use the returned port text or path, and that return value stays as it is. The phrase "exited at start" also stays intact, but a test that matches it together with the colon would have to be adapted, so that still has to be checked. A test should pin down one child that exits with a known non-zero status and one that a signal kills, and check in both cases that the output is still quoted and pid is -1.

@@ -18,6 +18,17 @@
 #include <unistd.h>
 
 namespace orkal::testing {
+
+namespace {
+
+// How a reaped child ended, in words for an error message; status is what waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,10 +72,11 @@
 std::string WaitForPortLine(pid_t& pid, const std::string& portFile, const std::string& name,
                             const std::string& outputPath) {
     bool exited = false;
+    // Kept outside the poll: once the child is reaped, its status cannot be asked for again.
+    int status = 0;
     std::string portText;
     const bool listening = PollUntil(
         [&] {
-            int status = 0;
             exited = waitpid(pid, &status, WNOHANG) == pid;
             portText = ReadTextFile(portFile);
             // A trailing newline marks the port line as complete, so a half-written file is not
@@ -75,7 +87,8 @@
     if (exited) {
         // waitpid has already reaped the child.
         pid = -1;
-        throw std::runtime_error(name + " exited at start: " + ReadTextFile(outputPath));
+        throw std::runtime_error(name + " exited at start (" + DescribeStatus(status) +
+                                 "): " + ReadTextFile(outputPath));
     }
     if (!listening) {
         EndProgram(pid, SIGKILL);
